When a row of the reference table fails, the contrast tests name its colours as bare hex numbers without leading zeros, so black prints as 0 and blue as ff, and they do not say which row it is. A failure should give both colours in the usual six-digit form and the row's position in the table, so that the faulty entry is quick to find.

Both table tests walk `referencePairs` and put a `SCOPED_TRACE` around their checks. The trace streams `pair.text` and `pair.background` through `std::hex`, with no width, no fill character and no prefix. The trace matters more than usual here, because `EXPECT_NEAR` prints the expressions `fromHex(pair.text)` and `fromHex(pair.background)` as source text, together with the numbers compared. The trace is therefore the only part of the message that identifies the colours, and it does so poorly.

Take a row with text 0x0000FF on background 0x000000. The present trace reads "ff on 0", which looks like two small numbers, and searching the table for "ff" probably matches a great many entries. If that row were the fifth in the table, the new trace would read "row 4: #0000FF on #000000". A row with 0xABCDEF on 0xFFFFFF now gives "abcdef on ffffff", which is readable but still lacks a position. The table holds at least 300 rows, as the `ASSERT_GE` in the ratio test demands, so the position is worth printing.

I could add `std::setw` and `std::setfill` to each trace, but the width has to be set again for every number, and both tests would carry the same long chain. `testing::Message` also makes it awkward to mix a decimal row number with hex colours. I prefer two small functions: `hexName` formats one colour, and `rowName` builds the whole label for a pair. Each uses strings or a stream of its own, so no formatting state leaks between the numbers. Both loops then say `SCOPED_TRACE(rowName(pair))` and cannot drift apart in wording.

The loops are range-based and have no index, so `rowName` derives the row from the address of the pair relative to `referencePairs`. That is valid only for an element of the array itself. Both loops bind `pair` by reference, so they satisfy this, but a copy would not, and the comment on the function has to say so. Rows count from 0. The comment in the ratio test about `std::hex` staying in effect and black printing as 0 no longer holds, so it goes. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly instead of relying on the test library to bring them in.

A label of this kind appears only when something else has failed, so a mistake in it could stay unnoticed for a long time. A short test should pin the padding for black and blue, the upper-case digits for 0xABCDEF, and the label of the first row starting with "row 0: #". It should not expect particular colours in that row, since the table's contents may be reordered. The comparisons with the reference values, their tolerances and the minimum row count stay as they are, so the tests accept and reject the same results as before.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace dropshade {
 namespace {
@@ -115,14 +118,36 @@
     EXPECT_NEAR(contrastRatio(fromHex(0x777777), white), 4.48, 0.005);
 }
 
+// Writes 0xRRGGBB for a failure message with all six digits: blue reads #0000FF and black #000000.
+std::string hexName(std::uint32_t rgb) {
+    std::ostringstream name;
+    name << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return name.str();
+}
+
+// Names a row of referencePairs for a failure message, as in "row 4: #0000FF on #000000", with the
+// text first. Rows count from 0 in the order of the .inc file. The pair must be an element of the
+// table itself and not a copy, because the row is worked out from its address.
+std::string rowName(const ReferencePair& pair) {
+    const auto row = &pair - referencePairs;
+    return "row " + std::to_string(row) + ": " + hexName(pair.text) + " on " +
+           hexName(pair.background);
+}
+
+// These names show only when a row fails, so a mistake in them would otherwise go unnoticed.
+TEST(ReferenceTable, NamesItsRowsFromZeroAndItsColorsInSixDigits) {
+    EXPECT_EQ(hexName(0x000000), "#000000");
+    EXPECT_EQ(hexName(0x0000FF), "#0000FF");
+    EXPECT_EQ(hexName(0xABCDEF), "#ABCDEF");
+    EXPECT_EQ(rowName(referencePairs[0]).substr(0, 8), "row 0: #");
+}
+
 // The ASSERT stops the test if the table has fewer than 300 rows, so an empty or truncated include
 // cannot pass with no comparisons. The tolerance is relative: a 21:1 row allows about 2.1e-12.
 TEST(ContrastRatio, EqualsTheReferenceTableInBothOrders) {
     ASSERT_GE(std::size(referencePairs), 300u);
     for (const ReferencePair& pair : referencePairs) {
-        // std::hex stays in effect for the rest of the message, so both colours print in hex
-        // without leading zeros; black prints as 0.
-        SCOPED_TRACE(testing::Message() << std::hex << pair.text << " on " << pair.background);
+        SCOPED_TRACE(rowName(pair));
         const double tolerance = pair.ratio * 1e-13;
         EXPECT_NEAR(contrastRatio(fromHex(pair.text), fromHex(pair.background)), pair.ratio,
                     tolerance);
@@ -191,7 +216,7 @@
 // listed order is checked.
 TEST(ApcaLc, EqualsTheReferenceTable) {
     for (const ReferencePair& pair : referencePairs) {
-        SCOPED_TRACE(testing::Message() << std::hex << pair.text << " on " << pair.background);
+        SCOPED_TRACE(rowName(pair));
         EXPECT_NEAR(lcOf(fromHex(pair.text), fromHex(pair.background)), pair.lc, 1e-11);
     }
 }
